The missing data test removes one file at a time and always preloads before it uses that file. It therefore never shows what happens when the whirlwind's sound, the default cursor and the whirlwind image are all missing together. It also never shows what happens when a handle, rather than the preload, is the first to ask for a missing file. Please cover both situations for these three files. Each file should be stood in for and named in the error log exactly once, with no other file named, and a later preload should not name any of them again. The existing cases must keep all their checks.

The present test goes through its cases one by one. Each case builds a data tree without `c.file`, adds the cursor loader, preloads every registered file, runs `c.use()` and preloads again. It then counts the line in the error log that names the file, and counts how often " stood in for: " occurs in total. Both counts must be 1. That is a sound check of a single missing file, but it fixes two conditions that a damaged installation does not respect.

The first condition is that only one file is ever missing. A data folder that was copied halfway loses several files, and they can be of different types. A fault that shows only after an earlier failure, such as a preload that goes past the first missing file and stops at the second, would pass every present case, because no case contains a second missing file.

The second condition is the order of the calls. `preload_everything()` runs before `c.use()`, so by the time a handle asks for a registered file, the preload has probably already put the stand-in there. The handle then only has to find it. The resource manager documents that handles and preloading both load through the same stand-in path, but the present cases would not notice if a handle stopped taking it. A handle that threw for a file nobody had loaded before would still leave them passing.

I add one test for each condition, and both leave out all three files at once. The first keeps the familiar order of preload, use and preload, so the number of missing files is the main difference from the present cases. The second takes its handles before any preload, checks the log, uses the files and only then preloads. I prefer this to adding a flag for the order and a list of files to the existing table, because that would put conditions inside the loop and make a failure harder to read.

The values differ as follows. With only `sound/whirlwind.wav` missing, the error log holds one line starting with `! "class kq::Sample" "sound/whirlwind.wav" 0 stood in for: `, and the total count of " stood in for: " is 1. This stays as it is. With the sound, `cursors/default.cur` and `items/whirlwind.png` all missing, each of the three lines must occur once and the total must be 3. If the second preload named the cursor again, the cursor's count would be 2 and the total 4, so both checks would fail. If a fourth file were stood in for, only the total would fail.

The test that starts with handles has one trap. The resource manager may drop a record when its last use is released, unless its loader keeps it. If I called `take_the_default_cursor()` on its own before the preload, its local handle would be gone when the preload ran. A second line in the log might then be correct behaviour for a dropped record, and the test would depend on what each loader keeps. I therefore hold one handle for each file in the test body until the end. While they live, the records stay in use and the preload has no reason to load the files again.

In that test I check the log twice. The check straight after the three `get()` calls shows that the handles themselves caused the lines, since no preload has run by then. The check after the preload shows that the stand-ins were found and the files were not reported a second time. With only the final check, the test could not tell which of the two had asked first.

The sound needs a small rearrangement. Its checks now sit at the end of `play_the_whirlwind_mission()`, after the mission has been played and a whirlwind found. I want the same checks for a handle made directly from the key, without playing a mission before the preload. I move them into `expect_silence`, which takes the handle by value, just as the present code copies the whirlwind's handle before using it. The mission calls it with `whirlwind->sample()`, so it checks exactly what it checked before.

The cursor and the image need no such move, because `take_the_default_cursor()` and `take_the_whirlwind_image()` already make their own handles from the key. I can call them as they are while the outer handles are held. They still check for the system's arrow and for a transparent image of one pixel by one.

Two more pieces are now needed in several tests. The cursor loader has to be added in every tree, as the window service does, so that call gets a function together with its comment. The expected log line is also built in one place, `expect_named_once`, so that the wording cannot drift between tests. A companion function checks the three lines and the total of 3. The loop keeps its own total check of 1, because a single missing file is its subject.

Nothing outside the tests has to change, since the new checks only rely on what the resource manager already promises. The order of declarations matters a little. The log capture comes first so that it hears everything, and the handles come after the data tree so that they are released before it goes. I also extend the comment at the top, which describes the promise in general terms, to say that it covers several missing files and either order of asking.

@@ -1,6 +1,7 @@
 // A file of the data tree that is missing does not end the game: the loading screens' preload
 // goes past it and what uses it goes on without it (a sound plays nothing, a cursor is the
-// system's arrow, an image draws nothing), with the file named once in the error log.
+// system's arrow, an image draws nothing), with the file named once in the error log. That holds
+// for one missing file and for several, whether the preload or a handle asks for them first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,37 @@
     return count;
 }
 
+// As the window service does.
+void add_cursor_loader()
+{
+    Res::instance()->add_loader(type_name<Cursor>(), SharedPtr<ResLoader>(new CursorLoader));
+}
+
+void expect_named_once(const test::LogCapture& logs, const char* type, const char* file)
+{
+    const std::string line = "! \"" + std::string(type) + "\" \"" + file + "\" 0 stood in for: ";
+    EXPECT_EQ(count_of(logs.text("error"), line), 1u) << logs.text("error");
+}
+
+// The sound, the cursor and the image are each named once, and no other file is.
+void expect_all_three_named_once(const test::LogCapture& logs)
+{
+    expect_named_once(logs, "class kq::Sample", "sound/whirlwind.wav");
+    expect_named_once(logs, "class kq::Cursor", "cursors/default.cur");
+    expect_named_once(logs, "class kq::Texture", "items/whirlwind.png");
+    EXPECT_EQ(count_of(logs.text("error"), " stood in for: "), 3u) << logs.text("error");
+}
+
+// The sample is a stand-in, and a sound does not play it.
+void expect_silence(ResHandle<Sample> sample)
+{
+    ASSERT_NE(sample.get(), nullptr);
+    EXPECT_TRUE(sample.get_loaded()->stands_in());
+    Sound sound;
+    sound.play(sample.get(), true, 0.0f, 1.0f, 0);
+    EXPECT_FALSE(sound.is_playing());
+}
+
 // The first whirlwind's mission played for a while: its whirlwind loops its sound.
 void play_the_whirlwind_mission()
 {
@@ -49,12 +81,7 @@
         if (!whirlwind)
             whirlwind = dynamic_cast<const Whirlwind*>(item.get());
     ASSERT_NE(whirlwind, nullptr);
-    ResHandle<Sample> sample = whirlwind->sample();
-    ASSERT_NE(sample.get(), nullptr);
-    EXPECT_TRUE(sample.get_loaded()->stands_in());
-    Sound sound;
-    sound.play(sample.get(), true, 0.0f, 1.0f, 0);
-    EXPECT_FALSE(sound.is_playing());
+    expect_silence(whirlwind->sample());
 }
 
 void take_the_default_cursor()
@@ -92,17 +119,50 @@
         SCOPED_TRACE(c.file);
         test::LogCapture logs;
         test::DataTreeRenderer data("kq_missing_data_", {c.file});
-        // As the window service does.
-        Res::instance()->add_loader(type_name<Cursor>(), SharedPtr<ResLoader>(new CursorLoader));
+        add_cursor_loader();
         ASSERT_NO_THROW(preload_everything());
         ASSERT_NO_THROW(c.use());
         ASSERT_NO_THROW(preload_everything());
-        const std::string line = "! \"" + std::string(c.type) + "\" \"" + c.file + "\" 0 stood in for: ";
-        EXPECT_EQ(count_of(logs.text("error"), line), 1u) << logs.text("error");
+        expect_named_once(logs, c.type, c.file);
         // Nothing else is missing.
         EXPECT_EQ(count_of(logs.text("error"), " stood in for: "), 1u) << logs.text("error");
     }
 }
 
+TEST(MissingData, SeveralMissingFilesAreEachStoodInForAndNamedOnce)
+{
+    test::LogCapture logs;
+    test::DataTreeRenderer data("kq_missing_data_",
+                                {"sound/whirlwind.wav", "cursors/default.cur", "items/whirlwind.png"});
+    add_cursor_loader();
+    ASSERT_NO_THROW(preload_everything());
+    ASSERT_NO_THROW(play_the_whirlwind_mission());
+    ASSERT_NO_THROW(take_the_default_cursor());
+    ASSERT_NO_THROW(take_the_whirlwind_image());
+    ASSERT_NO_THROW(preload_everything());
+    expect_all_three_named_once(logs);
+}
+
+TEST(MissingData, AMissingFileAHandleAsksForFirstIsNotNamedAgainByThePreload)
+{
+    test::LogCapture logs;
+    test::DataTreeRenderer data("kq_missing_data_",
+                                {"sound/whirlwind.wav", "cursors/default.cur", "items/whirlwind.png"});
+    add_cursor_loader();
+    // Held to the end, so that the stand-ins stay in use.
+    ResHandle<Sample> sample(ResKey{"sound/whirlwind.wav", 0});
+    ResHandle<Cursor> cursor(ResKey{"cursors/default.cur", 0});
+    ResHandle<Texture> image(ResKey{"items/whirlwind.png", 0});
+    ASSERT_NE(sample.get(), nullptr);
+    ASSERT_NE(cursor.get(), nullptr);
+    ASSERT_NE(image.get(), nullptr);
+    expect_all_three_named_once(logs);
+    expect_silence(sample);
+    take_the_default_cursor();
+    take_the_whirlwind_image();
+    ASSERT_NO_THROW(preload_everything());
+    expect_all_three_named_once(logs);
+}
+
 }
 }
